The tests for listed mail folders say that a file is listed only if its name has no dot. That is wrong: a folder file with a dot in its name is also listed when its index file, the same name plus ".msf", lies beside it. We want this rule checked against real files, including near misses such as an index file for another name or one in the parent folder. The description of the rule should be corrected, and dotted names should be covered in the IMAP path checks too. Otherwise such folders could vanish from the list unnoticed.

The comment above `ListedCases` states that a file is listed only if its own name has no dot. The contract of `IsListedFolderItem` is wider: an item is also listed when an index file named "<name>.msf" lies beside it, precisely so that folder files with a dot in their name are kept. The comment is therefore false as a general rule. Anyone who trusted it could simplify the function and believe the behaviour was still correct.

The cause lies in how these cases are built. Each one hands a literal such as "/p/Mail/Local Folders/Inbox" to the function, and no such file is expected to exist on the machine that runs the tests. That suits rules that depend on the text of the path alone. A rule about a neighbouring file cannot be reached this way, because nothing ever lies beside these invented paths.

Take "Some.folder" with "Some.folder.msf" next to it. By the present comment the answer is false, because the name contains a dot. By the function's contract it is true, and the new case `DottedFolder` creates both files and expects true. By contrast, "Inbox.msf" is expected to be false in the present table, and it stays false in the new case `IndexFileItself`, where the file "Inbox" really does lie beside it.

I could add a column for a neighbour to `TListedCase` and move every existing row into a temporary directory. I prefer not to, because those rows describe absolute paths and a directory flag, and they are useful exactly because they need no file system. A second table with its own fixture keeps both ideas readable. The old comment then only needs the condition it lacks, namely that no index file lies beside the item.

The fixture `MailDirTest` owns a `QTemporaryDir`, so each test gets a fresh directory that is removed afterwards. `SetUp` asserts that the directory is valid, which separates a broken test environment from a wrong answer. `CreateItem` opens an empty file for writing and asserts success. Empty files are enough, since the contract speaks only of where the index file lies and not of its content. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper returns from the helper alone.

Path delimiters need some care. `QTemporaryDir` returns paths with '/', while the file-name helpers know only `PathDelim`, so on Windows an unconverted path would look like one long name. The present `Native` accepts only a `const char *`, so I give it an overload for `QString` that does the replacement, and the literal version calls that overload. Existing calls still choose the `const char *` version and get the same text. This also avoids turning a finished `QString` back into UTF-8 just to convert it.

The near misses matter as much as the positive cases. `IndexOfOtherName` puts "Other.folder.msf" beside "Some.folder" and expects false, which would catch a check that accepts any index file in the directory. `IndexOfShortenedName` puts "Some.msf" there and also expects false. It would catch code that replaces the extension instead of appending ".msf" to the whole name. `OtherFile` covers "msgFilterRules.dat" beside "Inbox.msf", an ordinary file that should stay out of the list.

The word "beside" deserves its own test, because the table creates both files in the same directory. `NeedsTheIndexFileInTheSameFolder` makes "Inbox.sbd", puts "Some.folder" in it and leaves "Some.folder.msf" one level up. The item should not be listed at that point. The test then creates the index file inside "Inbox.sbd" and expects the same path to be listed. The second half shows that the first answer comes from the missing neighbour and not from a wrongly built path. It assumes that the function looks at the file system on each call, which is probably so for a plain function that takes only a path and a flag.

The IMAP check benefits from dotted names as well. If "Some.folder" can be listed, it should also be classified correctly when it lies below "ImapMail". The comment above those cases says that only a folder component above the file decides, so a dot in the file name should make no difference. I add one dotted file below "ImapMail" that expects true and one below "Local Folders" that expects false. These can remain plain literals, because this rule depends on the path text alone.

The new headers `QDir`, `QFile` and `QTemporaryDir` all belong to QtCore, which already supplies `QString`, so the test target probably needs no further library. I leave out names with a trailing dot when creating real files, because Windows strips such dots and the test would then check the platform rather than the rule. The opening comment should also say that some cases now create files, since a reader could otherwise assume that every path in these tests is fictional.

@@ -1,11 +1,16 @@
 /*
  * Checks which folder items are listed as mail folders and which paths lie in an IMAP account.
  * Paths are written with '/' and converted to the platform delimiter, so each case reads the same
- * everywhere.
+ * everywhere. Cases that depend on an index file beside the item create empty files in a temporary
+ * directory.
  */
 #include "mailmend/core/FolderFiles.h"
 
 #include "foundation/PathUtils.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +19,15 @@
 
 namespace {
 
-// Replaces every '/' with PathDelim, turning a literal into a native path.
+// Replaces every '/' with PathDelim, turning a Qt path or a literal into a native path.
+QString Native(QString path)
+{
+    return path.replace(u'/', PathDelim);
+}
+
 QString Native(const char *path)
 {
-    return QString::fromUtf8(path).replace(u'/', PathDelim);
+    return Native(QString::fromUtf8(path));
 }
 
 struct TListedCase
@@ -38,8 +48,9 @@
     EXPECT_EQ(mailmend::IsListedFolderItem(Native(c.path), c.isFolder), c.listed);
 }
 
-// A file is listed only if its own name has no dot, whether leading, inner or trailing; dots in
-// parent folders don't matter. A directory is listed even with an extension such as ".sbd".
+// None of these paths has an index file beside it. Such a file is listed only if its own name has
+// no dot, whether leading, inner or trailing; dots in parent folders don't matter. A directory is
+// listed even with an extension such as ".sbd".
 constexpr TListedCase ListedCases[] = {
     {"FolderFile", "/p/Mail/Local Folders/Inbox", false, true},
     {"IndexFile", "/p/Mail/Local Folders/Inbox.msf", false, false},
@@ -53,6 +64,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, ListedFolderItemTest, ::testing::ValuesIn(ListedCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Gives each test an empty directory in which it can create the files it needs.
+class MailDirTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
+
+    QString ItemPath(const char *name) const
+    {
+        return Native(Dir.filePath(QString::fromUtf8(name)));
+    }
+
+    void CreateItem(const char *name)
+    {
+        QFile file(ItemPath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+
+    QTemporaryDir Dir;
+};
+
+struct TIndexCase
+{
+    const char *name;
+    const char *item;
+    const char *beside;
+    bool listed;
+};
+
+class IndexedFolderItemTest : public MailDirTest,
+                              public ::testing::WithParamInterface<TIndexCase>
+{
+};
+
+TEST_P(IndexedFolderItemTest, AdmitsFilesWithTheirIndexFile)
+{
+    const TIndexCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CreateItem(c.item));
+    ASSERT_NO_FATAL_FAILURE(CreateItem(c.beside));
+    EXPECT_EQ(mailmend::IsListedFolderItem(ItemPath(c.item), false), c.listed);
+}
+
+// A file with a dot in its name is listed if its full name plus ".msf" lies beside it.
+constexpr TIndexCase IndexCases[] = {
+    {"PlainFolder", "Inbox", "Inbox.msf", true},
+    {"DottedFolder", "Some.folder", "Some.folder.msf", true},
+    {"SeveralDots", "lists.example.org", "lists.example.org.msf", true},
+    {"IndexFileItself", "Inbox.msf", "Inbox", false},
+    {"IndexOfOtherName", "Some.folder", "Other.folder.msf", false},
+    {"IndexOfShortenedName", "Some.folder", "Some.msf", false},
+    {"OtherFile", "msgFilterRules.dat", "Inbox.msf", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(IndexFiles, IndexedFolderItemTest, ::testing::ValuesIn(IndexCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(MailDirTest, NeedsTheIndexFileInTheSameFolder)
+{
+    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Inbox.sbd")));
+    ASSERT_NO_FATAL_FAILURE(CreateItem("Inbox.sbd/Some.folder"));
+    ASSERT_NO_FATAL_FAILURE(CreateItem("Some.folder.msf"));
+    EXPECT_FALSE(mailmend::IsListedFolderItem(ItemPath("Inbox.sbd/Some.folder"), false));
+
+    ASSERT_NO_FATAL_FAILURE(CreateItem("Inbox.sbd/Some.folder.msf"));
+    EXPECT_TRUE(mailmend::IsListedFolderItem(ItemPath("Inbox.sbd/Some.folder"), false));
+}
 
 struct TImapCase
 {
@@ -76,6 +153,8 @@
 constexpr TImapCase ImapCases[] = {
     {"ServerInbox", "/home/u/.thunderbird/p/ImapMail/imap.example.org/INBOX", true},
     {"ServerSubfolder", "/p/ImapMail/imap.example.org/INBOX.sbd/Work", true},
+    {"ServerFolderWithDot", "/p/ImapMail/imap.example.org/Some.folder", true},
+    {"LocalFolderWithDot", "/p/Mail/Local Folders/Some.folder", false},
     {"LocalFolder", "/home/u/.thunderbird/p/Mail/Local Folders/Inbox", false},
     {"PopAccount", "/p/Mail/pop.example.org/Inbox", false},
     {"FileNamedImapMail", "/p/Mail/Local Folders/ImapMail", false},
